The contact tests mostly end a contact by moving things apart or taking an object away. They barely cover a volume that changes where it stands. A layer change back, a trigger flag switched off, a smaller box, ball or capsule, a collider enabled again, an inactive parent, a collider destroyed on its own and a lost body are all left open at the end of their tests. Game code does these things, and a missed exit or second enter would go unnoticed. Please extend the existing tests so that these contacts are seen to end and, where the change is undone, to begin again.

The tests I am extending share a pattern: they set up an overlap, check that the first event arrives, and stop. In the layer test, `a` moves to the Cat layer, `"a enter area"` is logged, and the test is over. In the touching-faces test, the item is lowered to 0.249, `"item enter ground"` is logged, and that is the end. What happens to such a contact when the volume itself changes is never asked.

The physics system's header states a rule for this. A volume whose collider is disabled, whose object is deactivated or destroyed, whose layer, shape or trigger flag changes, or which moves to another body ends its pairs, and each side still active gets an exit. Those are separate triggers for the same outcome, and each one has to be noticed although no transform has moved. A fault there would leave a stale pair, or would lose the next enter.

I prefer to continue the existing tests over writing one large table of changes. Each test already has the right geometry at the moment it stops, so the new steps need almost no setup. The layer test has a solid and an area overlapping `a`, and the shapes test has a ball and a capsule just inside their partners. A table would have to rebuild those scenes and would hide which rule each case belongs to.

For the trigger flag on a ridden sensor, the present test runs `Steps(4)` and finds one enter and three stays. I turn `isTrigger` off and run three more steps. The post is static and the carrier is kinematic, so no trigger is left in the pair, and the counts must stay at 1, 3 and 3. With the flag on again, three steps give one enter and two stays, so `enters.enters` becomes 2 and both stay counters become 5. This also shows that the listener on the carrying body resumes together with the one on the post.

For the size change I use the smallest geometry already in play. The item is 0.5 high and its centre is at 0.249, so its bottom is 1 mm below the ground's top face at 0. With `size.y` at 0.49 the bottom is at 0.004, clear of the ground, so the next step must log exactly `"item exit ground"`. Two quiet steps follow, and restoring 0.5 must log the enter again. The gap is well above the 0.01 mm penetration threshold that the header gives, so rounding does not decide the result.

In the layer test, returning `a` to Default must log `"a exit area"`, because that layer does not meet the area. Making `a` a trigger then lets it meet `solid`, which it has overlapped the whole time, and the log must hold only `"a enter solid"`. That exact comparison also confirms that the area stays out of it. Clearing the flag gives the matching exit, and two more steps must be silent.

The shapes test needs the other two collider kinds. The ball is 0.566 from the box's corner, so a radius of 0.5 no longer reaches it, while 0.8 does. The capsule's axis is at height 1.4 and the plank's top is at 1, so a radius of 0.3 puts its bottom at 1.1, and 0.5 puts it back at 0.9. I change both radii before a single step, so two independent shape changes are handled together.

I do not compare that log as an ordered list. The two pairs are unrelated, and this test has no reason to fix which one is reported first. I check that there are two lines and that each expected line occurs once, which leaves no room for a stray stay or a duplicate. Elsewhere I keep exact lists, because either only one object records or the order follows from the zone being registered before the item.

The deactivation test currently stops with the item's collider disabled. Enabling it again should tell both sides, zone first. After that I place the item under a parent and deactivate the parent. The item's own active flag is untouched, yet it is no longer active in the hierarchy, so only the zone hears the exit, and it hears it after the next step and not during the call. Reactivating the parent brings both enters back.

The last part of that test deactivates the zone instead of the item. So far the zone is always the side that survives, so a system that told only the first registered side would pass. With the zone gone, the log must be exactly `"item exit zone"`.

For destruction, the present lines run a frame of 0.001 seconds with no fixed step and expect the exit at once. `GameObject::Destroy` also accepts a component, so I destroy only the collider of a new object and expect the same timing. The object survives, `GetComponent` finds no box on it any more, and two further steps log nothing. Adding a fresh `BoxCollider` must then produce a new enter. I record only the zone here, because the header does not spell out what the object of a destroyed collider itself should hear.

The body case is the one where the contact does not simply end. After `Destroy(rb)` the hit box is static, but it still lies over the fish. The header says that a change of body ends the pairs, so an exit and a new enter probably occur around that moment. I do not want to fix their exact sequence, so I allow one more step, clear the log, and check the settled state.

In that settled state one step must log only `"fish stay hitBox"`. The cat's recorder stays silent, because events reach a body's object only while there is a body. Moving the cat back to its starting position carries the static hit box away from the fish, and the log must then be exactly `"fish exit hitBox"`. That shows the volume still follows its transform and that the cat does not hear the exit either.

I leave out changes to a volume that keep it overlapping, such as a slightly smaller box still inside its partner. The rule suggests an exit followed by an enter, but the order within the step is not stated, so such a check would fix an implementation detail. All existing checks stay as they are, and the new ones run after them in the same tests, so nothing that is pinned down today becomes weaker.

@@ -132,6 +132,20 @@
   EXPECT_EQ(enters.enters, 1);
   EXPECT_EQ(inherited.stays, 3);
   EXPECT_EQ(onBody.stays, 3);
+
+  // With the sensor solid no trigger is left in the pair: the stays stop until it is one again.
+  auto& volume = *sensor.GetComponent<BoxCollider>();
+  volume.isTrigger = false;
+  Steps(3);
+  EXPECT_EQ(enters.enters, 1);
+  EXPECT_EQ(inherited.stays, 3);
+  EXPECT_EQ(onBody.stays, 3);
+
+  volume.isTrigger = true;
+  Steps(3);
+  EXPECT_EQ(enters.enters, 2);
+  EXPECT_EQ(inherited.stays, 5);
+  EXPECT_EQ(onBody.stays, 5);
 }
 
 TEST_F(Contacts, TouchingFacesAreNoContactButAnyPenetrationIs) {
@@ -142,6 +156,20 @@
   EXPECT_TRUE(log.empty());
 
   item.transform().SetPosition({0, 0.249f, 0});
+  Steps(1);
+  EXPECT_EQ(log, (Strings{"item enter ground"}));
+  log.clear();
+
+  // A new size counts without any move: the bottom face rises to 4 mm above the ground.
+  auto& volume = *item.GetComponent<BoxCollider>();
+  volume.size.y = 0.49f;
+  Steps(1);
+  EXPECT_EQ(log, (Strings{"item exit ground"}));
+  log.clear();
+  Steps(2);
+  EXPECT_TRUE(log.empty());
+
+  volume.size.y = 0.5f;
   Steps(1);
   EXPECT_EQ(log, (Strings{"item enter ground"}));
 }
@@ -157,6 +185,27 @@
   a.SetLayer(Layers::NameToLayer("Cat"));
   Steps(1);
   EXPECT_EQ(log, (Strings{"a enter area"}));
+  log.clear();
+
+  // Back on its old layer the contact ends, although nothing moved.
+  a.SetLayer(Layers::NameToLayer("Default"));
+  Steps(1);
+  EXPECT_EQ(log, (Strings{"a exit area"}));
+  log.clear();
+
+  // As a trigger it meets the solid it overlapped all along, and still not the area.
+  auto& volume = *a.GetComponent<BoxCollider>();
+  volume.isTrigger = true;
+  Steps(1);
+  EXPECT_EQ(log, (Strings{"a enter solid"}));
+  log.clear();
+
+  volume.isTrigger = false;
+  Steps(1);
+  EXPECT_EQ(log, (Strings{"a exit solid"}));
+  log.clear();
+  Steps(2);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Contacts, ShapesOverlapExactlyNotByBounds) {
@@ -185,6 +234,24 @@
   cap.transform().SetPosition({0, 1.4f, 3});
   Steps(1);
   EXPECT_EQ(log.back(), "cap enter plank");
+  log.clear();
+
+  // Slimmer in the same places, both come free; at their old radii they touch again.
+  auto& sphere = *ball.GetComponent<SphereCollider>();
+  sphere.radius = 0.5f;  // corner distance 0.566
+  cc.radius = 0.3f;      // bottom at 1.1, the plank's top at 1
+  Steps(1);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "box exit ball"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "cap exit plank"), 1);
+  log.clear();
+
+  sphere.radius = 0.8f;
+  cc.radius = 0.5f;
+  Steps(1);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "box enter ball"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "cap enter plank"), 1);
 }
 
 // Where the rules leave it open: a volume leaving the world ends its pairs, and the side still
@@ -212,6 +279,31 @@
   item.GetComponent<BoxCollider>()->SetEnabled(false);
   Steps(1);
   EXPECT_EQ(log, (Strings{"zone exit item", "item exit zone"}));
+  log.clear();
+
+  item.GetComponent<BoxCollider>()->SetEnabled(true);
+  Steps(1);
+  EXPECT_EQ(log, (Strings{"zone enter item", "item enter zone"}));
+  log.clear();
+
+  // An inactive parent takes the item out as its own flag does.
+  GameObject& shelf = GameObject::Create("shelf");
+  item.transform().SetParent(&shelf.transform());
+  shelf.SetActive(false);
+  EXPECT_TRUE(log.empty());
+  Steps(1);
+  EXPECT_EQ(log, (Strings{"zone exit item"}));
+  log.clear();
+
+  shelf.SetActive(true);
+  Steps(1);
+  EXPECT_EQ(log, (Strings{"zone enter item", "item enter zone"}));
+  log.clear();
+
+  // The other way round: the zone goes and the item is told.
+  zone.SetActive(false);
+  Steps(1);
+  EXPECT_EQ(log, (Strings{"item exit zone"}));
 }
 
 TEST_F(Contacts, DestroyingOneSideReportsExitBeforeItGoes) {
@@ -226,6 +318,25 @@
   EXPECT_EQ(log, (Strings{"zone exit item"}));
   Steps(2);
   EXPECT_EQ(log.size(), 1u);
+  log.clear();
+
+  // The collider alone: its object lives on and meets the zone again with a new one.
+  GameObject& shell = Box("shell", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+  Steps(1);
+  EXPECT_EQ(log, (Strings{"zone enter shell"}));
+  log.clear();
+
+  GameObject::Destroy(*shell.GetComponent<BoxCollider>());
+  Engine::Get().Frame(0.001f);  // again no fixed step
+  EXPECT_EQ(log, (Strings{"zone exit shell"}));
+  EXPECT_EQ(shell.GetComponent<BoxCollider>(), nullptr);
+  log.clear();
+  Steps(2);
+  EXPECT_TRUE(log.empty());
+
+  shell.AddComponent<BoxCollider>();
+  Steps(1);
+  EXPECT_EQ(log, (Strings{"zone enter shell"}));
 }
 
 TEST_F(Contacts, CallbacksMayDeactivateTheOtherSide) {
@@ -331,6 +442,18 @@
   GameObject::Destroy(rb);
   Steps(1);
   EXPECT_EQ(hit.attachedRigidbody(), nullptr);
+
+  // The hit box still lies over the fish, but its events no longer reach the cat.
+  Steps(1);
+  log.clear();
+  Steps(1);
+  EXPECT_EQ(log, (Strings{"fish stay hitBox"}));
+  log.clear();
+
+  // It still follows the cat's transform, away from the fish.
+  cat.transform().SetPosition({0, 5, 0});
+  Steps(1);
+  EXPECT_EQ(log, (Strings{"fish exit hitBox"}));
 }
 
 TEST_F(Contacts, TemplateFieldsUseTheirJsonNames) {
